When a course description cannot be read, the chooser's description box says only "Сведения отсутствуют", whether the course simply has no description or its folder or script files are missing or unreadable. Whoever installs courses cannot tell a harmless gap from a broken installation. After that notice, the box should also name the missing course folder, or the .ips or .tps file that is missing or unreadable.

ShowDescription builds the two paths of a course from its folder name and passes them to ReadCourseDescription. The result is an optional, and when it is empty the box gets the single line "Сведения отсутствуют". That one empty result stands for different situations: the script has no description, or its files could not be read in the first place. The first is a normal state of a course. The second means that the course is damaged or its folder is not where CourseRoot says, and the user probably notices only when the course fails to start.

ReadCourseDescription returns no reason, and its declaration belongs to another file, so the reason has to be found here after it has returned nothing. file::LastFailure looks tempting, but it describes only the last operation of the thread, and the reader is given two files, so it would not say which of them is meant. file::ObstacleToOpen takes a path and an access and exists for messages of this kind, so I ask it about the .ips and the .tps file separately. Missing gets the wording "Нет файла", and any other obstacle gets "Не читается файл", because the difference between a folder under that name and a refused read matters less than the name itself. The check runs only when there is no description, so a course that shows its lines costs no extra disk access.

If the course folder itself is absent, both files are absent too, and two lines about them would hide the simpler fact. I therefore test the folder first and report just that. The names are given from the course root, as abc\abc.ips, and not as full paths: the box is a plain list box, and a long root would probably push the useful part out of sight. The existing notice stays as the first line, so its text keeps its meaning and the new lines only add to it.

Take a course root of C:\KURS\ and a course with folder "abc" whose abc.tps has been deleted, and assume that the reader then returns nothing. At present the box shows "Сведения отсутствуют" and no more. With the change it shows that line and then "Нет файла abc\abc.tps". If C:\KURS\abc does not exist at all, the second line is "Нет папки abc". If both files are readable but hold no description, the box still has the one line it has today.

When Current is outside the course range there is no folder to examine, so the list of reasons stays empty and the notice stands alone. A file that another program holds open may not count as an obstacle, and then the notice also stands alone, which is no worse than now. The return value still depends only on whether lines were found. A test should pin down the box contents for a missing folder, for one missing file and for readable files without a description, and should check that a found description brings no extra lines.

@@ -46,6 +46,25 @@
   if (const platform::ResourceModule* res = platform::InstalledResources())
     return platform::LoadIconResource(*res, kCourseIcon);
   return std::nullopt;
+}
+
+// Why the files of a course cannot be read, one line each for the description box; empty when
+// nothing stands in the way. Names are given from the course root, which keeps the lines short.
+std::vector<std::string> CourseFileFaults(const std::string& folder) {
+  const std::string root(CourseRoot.view());
+  // Without the folder both files are missing too, so one line about the folder is enough.
+  if (!file::IsFolder(root + folder)) return {"Нет папки "_cp1251 + folder};
+  std::vector<std::string> faults;
+  for (const char* extension : {".ips", ".tps"}) {
+    const std::string name = folder + "\\" + folder + extension;
+    const file::Obstacle obstacle = file::ObstacleToOpen(root + name, file::Access::Read);
+    if (obstacle == file::Obstacle::Missing) {
+      faults.push_back("Нет файла "_cp1251 + name);
+    } else if (obstacle != file::Obstacle::None) {
+      faults.push_back("Не читается файл "_cp1251 + name);
+    }
+  }
+  return faults;
 }
 
 }  // namespace
@@ -108,21 +127,26 @@
   if (Description) Description->ClearList();
 }
 
-// Returns whether a description was found; when none was, the box gets a notice instead. A
-// description without lines counts as found and leaves the box empty.
+// Returns whether a description was found; when none was, the box gets a notice instead, followed
+// by what is wrong with the course's folder or files, if anything is. A description without lines
+// counts as found and leaves the box empty.
 bool TListKurs::ShowDescription() {
   ClearDescription();
   std::optional<std::vector<std::string>> lines;
+  std::vector<std::string> faults;
   if (Current >= 0 && Current < CourseCount) {
     const std::string folder(FieldText(Courses[Current].folder));
     // The folder name is also the file name: folder "abc" gives abc\abc.ips and abc\abc.tps under
     // the course root.
     const std::string base = std::string(CourseRoot.view()) + folder + "\\" + folder;
     lines = ReadCourseDescription(base + ".ips", base + ".tps");
+    // The reader does not say why it found nothing, so the files are examined afterwards.
+    if (!lines) faults = CourseFileFaults(folder);
   }
   if (Description) {
     if (!lines) {
       Description->AddString("Сведения отсутствуют"_cp1251);
+      for (const std::string& fault : faults) Description->AddString(fault);
     } else {
       for (const std::string& l : *lines) Description->AddString(l);
     }
